Three string tab tests refuse the same rows twice, first on the raw demo image and then on the ARM one. The check after the ARM output is already satisfied by the message from the raw image, so these tests would still pass if the ARM output did nothing at all. They should require the ARM output to show its own refusal, with its reason.

In these three tests, the ARM part opens demo.axf, runs the ARM output and then expects `dialogs.lastMessage()` to be `Message::StringsNotWritten`. `ScriptedDialogs` appends to `messages` on every `showMessage`, and `lastMessage()` simply returns the last entry. The earlier half of each test makes the raw image refuse the same rows with the same message, so that entry is already last before the ARM output runs. The check therefore cannot tell a new refusal from the old one.

The neighbouring checks do not help. `ImageBytes == before` and the disabled `kSaveButton` also hold when nothing has run. Suppose `action(kStringsArmEntry)->trigger()` has no effect in the test with the clashing rows. `messages` still ends in `StringsNotWritten`, the last detail still contains "both write the byte at 0x0001001C" from the raw image, and the bytes are equal, so every check passes. In the test without a ticked row, an empty `patchArmImage()` would pass in the same way.

I clear `messages` and `messageDetails` directly before the ARM output and then compare the whole list with a single `StringsNotWritten`. In the example above, the list is then empty and the comparison fails. When the output does refuse, the list holds exactly one entry and the comparison passes. Comparing against two entries, or three in the test with the clashing rows, without clearing would be shorter, but it would also depend on opening demo.axf showing no message, which is not what these tests are about. Clearing inside `openDemo` would cover the three places at once, but it would also discard messages from before the first opening, and tests that expect an empty list should still notice those.

The list comparison is an `ASSERT_EQ` because the following line calls `messageDetails.back()`, which must not run on an empty list. The cost is that a missing message ends the test before the checks on the image bytes and the Save button, which is acceptable because they say little when the output has not answered. I clear the details together with the messages so that the two lists stay in step and an old detail cannot be read as the new one.

A message of its own should also carry the right reason, so the ARM part now checks the details in all three tests. For the row that does not fit, this is the 8 bytes of the new text against the 16 of the string; for the clash, it is the byte at 0x0001001C; without a tick, it is the sentence that no row of the replacement list is ticked. `StringTab` declares one `prepareTickedRows` for the checks of its outputs, so the wording is probably shared by the raw and the ARM output. The checks on the image and the Save button stay as they are, and they mean more once it is certain that the output really ran.

@@ -401,8 +401,16 @@
     // Taken after the ARM image is opened, since opening replaces the bytes. Both the rows and the
     // chosen output encoding carry over from the raw image.
     const auto before = window->imageState().ImageBytes;
+    // The raw image's refusal left the same message behind. It is forgotten here, so that it
+    // cannot stand in for the one the ARM output has to show itself.
+    dialogs.messages.clear();
+    dialogs.messageDetails.clear();
     action(kStringsArmEntry)->trigger();
-    EXPECT_EQ(dialogs.lastMessage(), Message::StringsNotWritten);
+    ASSERT_EQ(dialogs.messages, std::vector<Message>{Message::StringsNotWritten});
+    EXPECT_TRUE(dialogs.messageDetails.back().contains(
+        "string at 0x0001001A \"Settings\" → \"Options\": the new text gives 8 bytes, fewer "
+        "than the 16 of the string"))
+        << ToStd(dialogs.messageDetails.back());
     EXPECT_TRUE(window->imageState().ImageBytes == before) << "no row is half applied";
     EXPECT_FALSE(action(kSaveButton)->isEnabled());
 }
@@ -448,9 +456,14 @@
     // Without a full check ahead of the first write, row 0 would already be in memory when the
     // clash with row 1 came up.
     const auto before = window->imageState().ImageBytes;
+    // The raw image was refused with the same message and the same byte, so both are forgotten
+    // before the ARM output gives its own.
+    dialogs.messages.clear();
+    dialogs.messageDetails.clear();
     action(kStringsArmEntry)->trigger();
-    EXPECT_EQ(dialogs.lastMessage(), Message::StringsNotWritten);
-    EXPECT_TRUE(dialogs.messageDetails.back().contains("both write the byte at 0x0001001C"));
+    ASSERT_EQ(dialogs.messages, std::vector<Message>{Message::StringsNotWritten});
+    EXPECT_TRUE(dialogs.messageDetails.back().contains("both write the byte at 0x0001001C"))
+        << ToStd(dialogs.messageDetails.back());
     EXPECT_TRUE(window->imageState().ImageBytes == before) << "neither row is applied";
     EXPECT_FALSE(action(kSaveButton)->isEnabled());
 }
@@ -469,8 +482,13 @@
     EXPECT_TRUE(dialogs.saveFilters.isEmpty());
 
     openDemo("demo.axf");
+    // Forgets the refusal of the S-record output, which has the same message and reason.
+    dialogs.messages.clear();
+    dialogs.messageDetails.clear();
     tab->patchArmImage();
-    EXPECT_EQ(dialogs.lastMessage(), Message::StringsNotWritten);
+    ASSERT_EQ(dialogs.messages, std::vector<Message>{Message::StringsNotWritten});
+    EXPECT_TRUE(dialogs.messageDetails.back().contains("no row of the replacement list is ticked"))
+        << ToStd(dialogs.messageDetails.back());
     EXPECT_FALSE(action(kSaveButton)->isEnabled()) << "nothing was patched";
 }
 
